A send that meets a renegotiation waits on a fixed clock of twice `kSocketStallMs`, whatever the handshake is doing. If the handshake has already failed, been cut off by the gateway's close, or lost its reply to a socket error, the sending thread still sits out the whole wait before it reports the failure. If the handshake is slow but still moving, the send fails although the receiver is content to go on. A send should fail promptly once the handshake is known to be over, and should keep waiting while the handshake advances. The failure status stays the same.

`EncryptChunk` has to hold application data back while the receiving thread runs a renegotiation. It does so with one `wait_for` on `m_HandshakeCV`, and the predicate knows two reasons to stop: `m_Ctx` is gone, or `SSL_in_init` is false. Everything else runs into `kRenegotiationWait`, which is `2 * kSocketStallMs`. With `kSocketStallMs` at 60000, that is 120 seconds.

The first problem is a handshake that will never complete. After a fatal error OpenSSL keeps the connection in its init state, so `SSL_in_init` stays true for good. `ProcessRecord` does call `notify_all` when it has processed a record, but the woken sender evaluates the same predicate, finds nothing changed and goes back to sleep. The receiving thread already knows the outcome, and the sender learns of it only when the clock runs out.

Two other exits do not even wake the sender. A record that `CheckRecord` calls `Invalid` makes `ProcessRecord` return `SEC_E_ILLEGAL_MESSAGE` at once, without a notification, and OpenSSL never hears of that record. In `FlushOutput`, a failed `SendAll` sets the sticky `m_OutError`, which may mean that the client's part of the handshake never reached the gateway. In both cases the renegotiation is dead while OpenSSL still believes it is running.

The second problem is the opposite one. The receiver's socket waits are bounded one at a time, whereas the sender's limit covers the whole renegotiation. A gateway that needs 50 seconds for each of three steps never breaks the receiver's 60 second limit, yet the renegotiation takes 150 seconds in total, and the sender gives up at 120. The send then fails on a connection that is about to be usable again.

So the sender needs two facts besides the init state: whether the handshake has ended without completing, and whether it has moved since the sender last looked. OpenSSL supplies the second through `SSL_get_state`. That value changes as handshake messages are handled, and it does not change for application data that arrives in between. Because a handshake passes through a limited number of states, restarting the wait on each new state cannot hold a sender indefinitely within one renegotiation.

The first fact has to be stored somewhere. `SSL_state_string` does tell OpenSSL's own error state apart, but it means comparing text, and it would miss the badly framed record and the failed socket write, since neither is an error inside OpenSSL. A new member in `TImpl` would work, but it would have to be reset wherever a context is created. I prefer an ex_data slot on the `SSL` object: it starts empty with every new context, it disappears with the context, and it is covered by `m_SslCS` like any other call on that object.

`NoteHandshakeStep` maintains that mark from a `TSecStatus`. If the connection is not in init, the mark is cleared, because there is no handshake left to speak of. If it is in init and the status is a failure or `SEC_I_CONTEXT_EXPIRED`, the mark is set. Any other status leaves it alone, so a mark set by a failed write is not wiped by a later record that merely continues the handshake. The mark goes away only if the handshake completes after all.

The init check matters for an orderly close. Outside a handshake, a peer that has sent its close may still be sent data, and `EncryptChunk` lets such a send through to `SSL_write_ex` today. With the check, `SEC_I_CONTEXT_EXPIRED` on an established connection sets no mark, and the sender's loop does not start at all because `SSL_in_init` is false. Only a close in the middle of a handshake ends the wait.

`ProcessRecord` notes its status after the TLS 1.1 check, where the value is final, and its existing `notify_all` then does the waking. The `Invalid` branch returns earlier, so it has to note and notify for itself. An `Incomplete` record keeps its plain return, because more bytes are still to come and nothing about the handshake has been decided.

`FlushOutput` should note a broken stream both when `SendAll` has just failed and when `m_OutError` was already set. The second case covers a connection whose output failed earlier and which then starts a renegotiation: its hello stays unsent, so waiting for the handshake is pointless. The lock order remains `m_OutCS` first and `m_SslCS` inside it, and `m_SslCS` is still released during `SendAll`. The returned errno is the same in both cases.

A failed `SSL_write_ex` deserves the same treatment. If the failure is fatal, OpenSSL goes into init through the sender's own call, and the next call to `EncryptChunk` would then wait the full 120 seconds for a handshake that nobody is running. Noting the failure there makes that next call return `SEC_E_INTERNAL_ERROR` immediately.

Take a renegotiation that breaks two seconds after a sender has begun to wait. At present the sender is woken, sleeps again and returns `SEC_E_INTERNAL_ERROR` at 120 seconds. With the mark it returns the same value at about two seconds. For the gateway with three steps of 50 seconds, the present code fails at 120 seconds. The new loop sees a different state at 50 and again at 100, starts a fresh wait each time, finds `SSL_in_init` false at 150 and goes on to `SSL_write_ex`.

I keep `SEC_E_INTERNAL_ERROR` for the ended handshake and do not pass on the receiver's status. It is what the sender gets after a time-out now, and `SEC_I_CONTEXT_EXPIRED` does not have the failure bit, so a caller that tests with `SecFailed` could take it for success. `SEC_E_INVALID_HANDLE` for a vanished context also stays. The time limit remains as a backstop for a handshake that stands in one state, which includes a user who ponders a certificate choice for longer than that; such a send still fails as it does today.

A test should start a sender during a renegotiation and then feed the receiving side a record with an unknown content type, expecting `SEC_E_INTERNAL_ERROR` well before the limit. A second one should close the socket's far end so that the handshake reply cannot be written, with the same expectation. A third should complete a renegotiation normally and check that the waiting data goes out, and that a later renegotiation on the same connection is waited for again. Whether the slow gateway can be tested in reasonable time still has to be checked, because the limit is a compile-time constant.

@@ -9,6 +9,7 @@
 #include "diag/DebugLog.h"
 #include "diag/Exceptions.h"
 #include "tls/SSPIImpl.h"
+#include "tls/SecStatus.h"
 #include "tls/SocketIo.h"
 #include "tls/TlsRecord.h"
 
@@ -25,8 +26,30 @@
   }
 }
 
-// A sender waits at most this long for a renegotiation run by the receiving thread; the
-// receiver's own waits are bounded by the socket stall limit, so this is a backstop.
+// Slot of the mark "this handshake ended without completing". The mark sits on the SSL object, so
+// a new context starts without it. Like the object itself, it is used under m_SslCS.
+int EndedMarkIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+bool HandshakeEnded(const SSL* prmSsl) {
+  return SSL_get_ex_data(prmSsl, EndedMarkIndex()) != nullptr;
+}
+
+// Keeps the mark up to date after a step that gave prmStatus. SSL_in_init alone does not tell: it
+// stays true after a fatal error, and OpenSSL never learns of a bad frame or a broken socket.
+// Once set, the mark stays until the handshake completes after all.
+void NoteHandshakeStep(SSL* prmSsl, TSecStatus prmStatus) {
+  if (!SSL_in_init(prmSsl))
+    SSL_set_ex_data(prmSsl, EndedMarkIndex(), nullptr);
+  else if (SecFailed(prmStatus) || prmStatus == SEC_I_CONTEXT_EXPIRED)
+    SSL_set_ex_data(prmSsl, EndedMarkIndex(), prmSsl);
+}
+
+// A sender waits at most this long for the next step of a renegotiation run by the receiving
+// thread. Each of the receiver's own waits for the socket is bounded by the stall limit, half of
+// this, and a handshake that ended wakes the sender at once, so this is a backstop.
 constexpr auto kRenegotiationWait = std::chrono::milliseconds(2 * kSocketStallMs);
 
 }  // namespace
@@ -40,7 +63,12 @@
     if (!m_Ctx) return SEC_E_INVALID_HANDLE;
     if (prmLen > 0) {
       TRecordCheck rec = CheckRecord(prmData, prmLen);
-      if (rec.State == TRecordState::Invalid) return SEC_E_ILLEGAL_MESSAGE;
+      if (rec.State == TRecordState::Invalid) {
+        // The stream cannot be read on from here: a sender must not wait for the handshake.
+        NoteHandshakeStep(m_Ctx.get(), SEC_E_ILLEGAL_MESSAGE);
+        m_HandshakeCV.notify_all();
+        return SEC_E_ILLEGAL_MESSAGE;
+      }
       if (rec.State == TRecordState::Incomplete) return SEC_E_INCOMPLETE_MESSAGE;
       // OpenSSL reads the record where it lies; what it leaves is copied aside below, before
       // the receive buffer moves.
@@ -94,6 +122,7 @@
       WriteDebugLog("CSSPI.ProcessRecord - gateway chose TLS 1.1, which is not enabled");
       status = SEC_E_INTERNAL_ERROR;
     }
+    NoteHandshakeStep(m_Ctx.get(), status);
   }
   m_HandshakeCV.notify_all();
   return status;
@@ -111,27 +140,46 @@
     if (!m_Ctx || m_Cipher.empty()) return 0;
   }
   std::lock_guard<std::mutex> out(m_OutCS);
-  if (m_OutError != 0) return m_OutError;
-  {
-    std::lock_guard<std::mutex> lock(m_SslCS);
-    if (!m_Ctx) return 0;
-    m_Sending.swap(m_Cipher);
+  if (m_OutError == 0) {
+    {
+      std::lock_guard<std::mutex> lock(m_SslCS);
+      if (!m_Ctx) return 0;
+      m_Sending.swap(m_Cipher);
+    }
+    m_OutError = SendAll(prmSock, m_Sending.data(), m_Sending.size());
+    m_Sending.clear();
   }
-  m_OutError = SendAll(prmSock, m_Sending.data(), m_Sending.size());
-  m_Sending.clear();
+  if (m_OutError != 0) {
+    // The peer no longer gets our part of a running handshake, so it cannot complete.
+    {
+      std::lock_guard<std::mutex> lock(m_SslCS);
+      if (m_Ctx) NoteHandshakeStep(m_Ctx.get(), SEC_E_INTERNAL_ERROR);
+    }
+    m_HandshakeCV.notify_all();
+  }
   return m_OutError;
 }
 
 TSecStatus CSSPI::TImpl::EncryptChunk(const uint8_t* prmData, size_t prmLen) {
   std::unique_lock<std::mutex> lock(m_SslCS);
-  bool ready = m_HandshakeCV.wait_for(lock, kRenegotiationWait,
-                                      [this] { return !m_Ctx || !SSL_in_init(m_Ctx.get()); });
+  // Every new handshake state starts the wait afresh. A handshake has a limited number of them,
+  // and application data arriving meanwhile does not count as progress.
+  while (m_Ctx && SSL_in_init(m_Ctx.get())) {
+    if (HandshakeEnded(m_Ctx.get())) return SEC_E_INTERNAL_ERROR;
+    const auto seen = SSL_get_state(m_Ctx.get());
+    bool moved = m_HandshakeCV.wait_for(lock, kRenegotiationWait, [this, seen] {
+      return !m_Ctx || !SSL_in_init(m_Ctx.get()) || HandshakeEnded(m_Ctx.get()) ||
+             SSL_get_state(m_Ctx.get()) != seen;
+    });
+    if (!moved) return SEC_E_INTERNAL_ERROR;
+  }
   if (!m_Ctx) return SEC_E_INVALID_HANDLE;
-  if (!ready) return SEC_E_INTERNAL_ERROR;
   ERR_clear_error();
   size_t written = 0;
   if (SSL_write_ex(m_Ctx.get(), prmData, prmLen, &written) != 1 || written != prmLen) {
     LogSslErrors("CSSPI.SendSec");
+    // A fatal error puts OpenSSL back "in init": the next send must not wait for that.
+    NoteHandshakeStep(m_Ctx.get(), SEC_E_INTERNAL_ERROR);
     return SEC_E_INTERNAL_ERROR;
   }
   return SEC_E_OK;
